Rework how the bank account counters LASTCHQ and LASTREFNO are read and written. Reserving, settling, cancelling and changing the type of a payment each open the account row and handle the counters by field name on their own. The choice of counter for a payment type is repeated, and so is the rule that a reservation goes back only while the counter still holds it. A correction made in one place can easily miss another, and then a number could be handed out twice. Each rule should be stated once, with proposals, stored values, errors and commit points unchanged.

Four functions touch the same row of QVBnkAct.DBF: reserveNumbers, settleNumbers, cancelReservation and numberForTypeChange. Each one builds its own store::Table, calls seekCounters, reads LASTCHQ and usually LASTREFNO, and then runs its own sequence of edit, setValue and post. Only the lookup is shared, so everything that gives the counters their meaning is spelled out again in each function.

Two rules suffer most from this. The first is which counter a payment type uses: proposedNumber, settleNumbers and numberForTypeChange each test for PayType::Cheque, and numberForTypeChange does so twice, once for the value and once for the field name. The second is the give-back rule, where a counter returns to the value as read only if it still equals that value plus one. It stands in settleNumbers as chequeStillLast and referenceStillLast, and again in cancelReservation as an inline comparison.

None of these copies is wrong today. The risk lies in the next change, because the give-back comparison is what stops two payments from getting the same number. If it were adjusted in settleNumbers and missed in cancelReservation, a cancelled payment could lower LASTCHQ below a number that another window already holds. I therefore want one definition of each rule, and functions that say only which counters they raise or give back.

The lightest step would be a few more free functions that take a store::Table, in the manner of seekCounters. I decide against that, because the values read before the edit would still have to travel beside the table as loose variables, and each caller would still have to manage edit and post. A small class in the anonymous namespace, AccountCounters, can own the table, the values as read and the pending edit together. It stays private to this source file, so the public functions keep their signatures.

The class needs somewhere to keep the account and both counters as read, and Reservation already holds exactly that. The constructor fills a Reservation once the row is found, with the bank code and account number trimmed as reserveNumbers trims them now. reserveNumbers can then return that object directly. The helper lastRead picks a counter's value out of any Reservation, so the same function serves the row just read and the reservation a caller passes in.

An internal Counter enumeration names the two counters, and counterFor maps a PayType to one of them. I prefer this to passing PayType everywhere, because electronic and cash payments share LASTREFNO. Giving back "the Electronic counter" after a cheque would work but read oddly. With Counter, settleNumbers can name the used and the unused counter, and cancelReservation can say Counter::Cheque outright.

Writing needs some care. The current settleNumbers puts both fields into a single edit and posts once, and I want to keep that. Table::edit re-reads the record, so calling it again before the second field could discard the first value. For that reason set starts an edit only while the table is in EditState::Browse, and a second call joins the edit already open.

The opposite case is cancelReservation when another program has moved LASTCHQ on. Today it neither edits nor posts there, and simply commits. With the class, giveBack does not call set in that case, so the table stays in Browse. post must therefore do nothing unless an edit is open, which is why it checks for EditState::Edit first.

For a concrete check I take a row that was at LASTCHQ 100 and LASTREFNO 40 and has been reserved, so the row holds 101 and 41 while the reservation holds 100 and 40. Settling a cheque with the typed number 95 currently stores max(95, 101), which is 101, and puts LASTREFNO back to 40. Under the new code, raiseTo on the cheque counter computes the same 101, and giveBack compares 41 with 40 + 1 and writes 40. An electronic payment numbered 41 leaves LASTREFNO at 41 and returns LASTCHQ to 100 in both versions.

Now suppose a second window reserves before the first one saves, so the row holds 102 and 42. Settling cheque 101 from the first reservation keeps LASTCHQ at 102, because that is the larger value, and leaves LASTREFNO at 42, because 42 is not 40 + 1. Cancelling the first reservation instead leaves both counters alone. The new code reaches these results through the same comparisons, now written once in giveBack.

Cancelling still gives back the cheque number alone. Now that giveBack accepts either counter, it would be tempting to return LASTREFNO as well, but the public contract says that the reserved reference number is not given back. I leave that behaviour as it is and keep the comment in cancelReservation that points it out. Returning it would be a separate decision about payment numbering.

Transactions stay where they are. reserveNumbers, cancelReservation and numberForTypeChange each open their own store::Transaction before the row is looked up, and commit after the post. settleNumbers still calls requireCounterTransaction first, so a caller without a transaction gets its StoreError before the table is even constructed. AccountCounters opens no transaction itself, because a hidden one would blur the difference between the functions that commit at once and the one that joins its caller's work. A missing account raises the same StoreError text as before, now from the constructor.

The entry form, the payment entry code and the header code call these functions by their present names, so nothing there has to follow. The comment at the top of the source names seekCounters as the way to the row, which would become false, so it has to name AccountCounters instead. One small internal difference is that cancelReservation and a type change to cheque now read LASTREFNO as well. It is a field of the row already fetched, so I expect no visible effect.

Tests should pin down the stored values rather than the class. The useful cases are a cheque settled at 95 and at a number above 101, an electronic settlement that returns the cheque number, and both settlement and cancellation after a second reservation. A type change to cash on 101 and 41 should return 42, store it in LASTREFNO and leave LASTCHQ at 101. An existing test already expects a cheque proposal of 101 after a reservation, and it should pass untouched.

@@ -3,7 +3,7 @@
  * in its own committed transaction and remembers what it read. A new payment proposes from that
  * Reservation, then either settleNumbers, run inside the caller's transaction, or
  * cancelReservation gives back what went unused. numberForTypeChange serves saved payments. Every
- * counter access finds the row through seekCounters and throws StoreError when the account is
+ * counter access goes through AccountCounters, which throws StoreError when the account is
  * missing, while numberInUse and duplicatePayment look for TRANNUM clashes in QVBNKTR and QVCHHDR.
  */
 #include "payments/payment_numbers.h"
@@ -23,16 +23,66 @@
 
 namespace {
 
-// The account row positioned for an edit, or a StoreError.
-void seekCounters(store::Table& t, int coy, const QString& bankCode, const QString& acctNo) {
-    // The BANKLINK index is chosen before open, so findKey looks up the company, bank and account
-    // key.
-    t.setIndexName(QStringLiteral("BANKLINK"));
-    t.open();
-    if (!t.findKey(keys::bankAccountLink(coy, bankCode, acctNo)))
-        throw store::StoreError(
-            QStringLiteral("Bank account %1-%2 not found.").arg(bankCode, acctNo));
+enum class Counter { Cheque, Reference };
+
+// Cheques count in LASTCHQ; electronic and cash payments share LASTREFNO.
+Counter counterFor(PayType type) {
+    return type == PayType::Cheque ? Counter::Cheque : Counter::Reference;
 }
+
+// The counter's value as read, before the + 1 of a reservation.
+qint64 lastRead(const Reservation& r, Counter counter) {
+    return counter == Counter::Cheque ? r.lastChq : r.lastRefNo;
+}
+
+// The counters of one bank account, read when its row is found. Changes to either counter join
+// one edit of the row, which post() stores. Opens no transaction of its own.
+class AccountCounters {
+public:
+    // Throws StoreError when the account is missing.
+    AccountCounters(store::Connection& c, int coy, const QString& bankCode, const QString& acctNo)
+        : table_(c, QStringLiteral("QVBnkAct.DBF")) {
+        // The BANKLINK index is chosen before open, so findKey looks up the company, bank and
+        // account key.
+        table_.setIndexName(QStringLiteral("BANKLINK"));
+        table_.open();
+        if (!table_.findKey(keys::bankAccountLink(coy, bankCode, acctNo)))
+            throw store::StoreError(
+                QStringLiteral("Bank account %1-%2 not found.").arg(bankCode, acctNo));
+        read_ = Reservation{coy, bankCode.trimmed(), acctNo.trimmed(),
+                            table_.integer(QStringLiteral("LASTCHQ")),
+                            table_.integer(QStringLiteral("LASTREFNO"))};
+    }
+
+    const Reservation& read() const { return read_; }
+    qint64 next(Counter counter) const { return lastRead(read_, counter) + 1; }
+
+    void set(Counter counter, qint64 value) {
+        // edit() re-reads the record, so a second change must not start the edit again.
+        if (table_.state() == store::EditState::Browse) table_.edit();
+        table_.setValue(counter == Counter::Cheque ? QStringLiteral("LASTCHQ")
+                                                   : QStringLiteral("LASTREFNO"),
+                        value);
+    }
+    // max stops a lower typed number from pulling the counter down: 95 against 101 leaves 101.
+    void raiseTo(Counter counter, qint64 number) {
+        set(counter, std::max(number, lastRead(read_, counter)));
+    }
+    // A counter only goes down to give back this payment's own reservation, and only while no
+    // other program has taken a number after it; otherwise a number could be handed out twice.
+    void giveBack(const Reservation& r, Counter counter) {
+        if (lastRead(read_, counter) == lastRead(r, counter) + 1)
+            set(counter, lastRead(r, counter));
+    }
+    // Writes nothing when no counter was set.
+    void post() {
+        if (table_.state() == store::EditState::Edit) table_.post();
+    }
+
+private:
+    store::Table table_;
+    Reservation read_;
+};
 
 // settleNumbers opens no transaction of its own; a caller without one gets a StoreError before any
 // counter is touched.
@@ -56,75 +106,51 @@
 Reservation reserveNumbers(store::Connection& connection, int coy, const QString& bankCode,
                            const QString& acctNo) {
     store::Transaction tx(connection);
-    store::Table t(connection, QStringLiteral("QVBnkAct.DBF"));
-    seekCounters(t, coy, bankCode, acctNo);
+    AccountCounters counters(connection, coy, bankCode, acctNo);
     // The reservation keeps the values as read, before the + 1. For example, with LASTCHQ 100 and
     // LASTREFNO 40 it stores 100 and 40, the row becomes 101 and 41, and a cheque proposes 101.
-    Reservation r{coy, bankCode.trimmed(), acctNo.trimmed(), t.integer(QStringLiteral("LASTCHQ")),
-                  t.integer(QStringLiteral("LASTREFNO"))};
-    t.edit();
-    t.setValue(QStringLiteral("LASTCHQ"), r.lastChq + 1);
-    t.setValue(QStringLiteral("LASTREFNO"), r.lastRefNo + 1);
-    t.post();
+    counters.set(Counter::Cheque, counters.next(Counter::Cheque));
+    counters.set(Counter::Reference, counters.next(Counter::Reference));
+    counters.post();
     // Committing at once lets other connections see 101 and 41, so they propose other numbers.
     tx.commit();
-    return r;
+    return counters.read();
 }
 
 qint64 proposedNumber(const Reservation& reservation, PayType type) {
-    return type == PayType::Cheque ? reservation.lastChq + 1 : reservation.lastRefNo + 1;
+    return lastRead(reservation, counterFor(type)) + 1;
 }
 
 void settleNumbers(store::Connection& connection, const Reservation& r, PayType type,
                    qint64 number) {
     requireCounterTransaction(connection);
-    store::Table t(connection, QStringLiteral("QVBnkAct.DBF"));
-    seekCounters(t, r.coy, r.bankCode, r.acctNo);
-    const qint64 lastChq = t.integer(QStringLiteral("LASTCHQ"));
-    const qint64 lastRefNo = t.integer(QStringLiteral("LASTREFNO"));
-    // A counter only goes down to give back this payment's own reservation, and only while no
-    // other program has taken a number after it; otherwise a number could be handed out twice.
-    const bool chequeStillLast = lastChq == r.lastChq + 1;
-    const bool referenceStillLast = lastRefNo == r.lastRefNo + 1;
-    t.edit();
-    if (type == PayType::Cheque) {
-        // max stops a lower typed number from pulling the counter down: 95 against 101 leaves 101.
-        t.setValue(QStringLiteral("LASTCHQ"), std::max(number, lastChq));
-        if (referenceStillLast) t.setValue(QStringLiteral("LASTREFNO"), r.lastRefNo);
-    } else {
-        t.setValue(QStringLiteral("LASTREFNO"), std::max(number, lastRefNo));
-        if (chequeStillLast) t.setValue(QStringLiteral("LASTCHQ"), r.lastChq);
-    }
-    t.post();
+    AccountCounters counters(connection, r.coy, r.bankCode, r.acctNo);
+    const Counter used = counterFor(type);
+    const Counter unused = used == Counter::Cheque ? Counter::Reference : Counter::Cheque;
+    counters.raiseTo(used, number);
+    counters.giveBack(r, unused);
+    counters.post();
 }
 
 void cancelReservation(store::Connection& connection, const Reservation& r) {
     store::Transaction tx(connection);
-    store::Table t(connection, QStringLiteral("QVBnkAct.DBF"));
-    seekCounters(t, r.coy, r.bankCode, r.acctNo);
+    AccountCounters counters(connection, r.coy, r.bankCode, r.acctNo);
     // Only the cheque counter is compared and restored here.
-    if (t.integer(QStringLiteral("LASTCHQ")) == r.lastChq + 1) {
-        t.edit();
-        t.setValue(QStringLiteral("LASTCHQ"), r.lastChq);
-        t.post();
-    }
+    counters.giveBack(r, Counter::Cheque);
+    counters.post();
     tx.commit();
 }
 
 qint64 numberForTypeChange(store::Connection& connection, int coy, const QString& bankCode,
                            const QString& acctNo, PayType type) {
     store::Transaction tx(connection);
-    store::Table t(connection, QStringLiteral("QVBnkAct.DBF"));
-    seekCounters(t, coy, bankCode, acctNo);
-    const qint64 lastChq = t.integer(QStringLiteral("LASTCHQ"));
+    AccountCounters counters(connection, coy, bankCode, acctNo);
+    const Counter counter = counterFor(type);
+    const qint64 proposed = counters.next(counter);
     // The chosen counter is set to the proposed number and committed in this call's own
     // transaction.
-    const qint64 proposed =
-        type == PayType::Cheque ? lastChq + 1 : t.integer(QStringLiteral("LASTREFNO")) + 1;
-    t.edit();
-    t.setValue(type == PayType::Cheque ? QStringLiteral("LASTCHQ") : QStringLiteral("LASTREFNO"),
-               proposed);
-    t.post();
+    counters.set(counter, proposed);
+    counters.post();
     tx.commit();
     return proposed;
 }
